On the "Paramètres de contrôle 2" page, the four measured-length labels wrap, but the height each one reserves is worked out only when the label is resized. If a new text arrives at the same width, the old reservation stays. A longer sentence can lose its last lines, and a shorter one keeps empty space under it. A font change has the same effect, and so does a text set while the page is hidden. Each visible label should reserve the height its current text and font need, and a hidden one should catch up when it is next shown.

The four labels of Control2Page are word-wrapped, and each one gets a WrappedHeightKeeper through keepWrappedHeight. The keeper is an event filter that sets the label's minimum height to heightForWidth at the current width. The comment above the class gives the aim: the window should grow for a wrapped caption rather than cut its last lines.

The filter reacts to one event type only, QEvent::Resize. The height a wrapped label needs depends on its width, but also on its text and its font. Neither of those is a resize. When showLineLengths calls setText on a label, nothing in the filter runs unless the layout happens to give that label a different size afterwards.

In the shrinking direction the fault follows directly from the code. Suppose a label is 200 pixels wide, one line of its font takes 16 pixels, and margins count for nothing. A sentence that wraps onto three lines gives a minimum height of 48. If showLineLengths then sets a text that fits on one line, heightForWidth(200) would answer 16, but nobody asks. The minimum of 48 itself keeps the label at least 48 high, so no resize comes from the shorter text, and 32 pixels stay reserved for nothing.

The growing direction is worse for the user, although it depends on the room available. With the same label, a one-line text leaves a minimum of 16. A three-line text then needs 48. If the layout has spare height, it may enlarge the label, and the resulting resize corrects the minimum. If the height is already taken, the label can keep its size, the minimum stays at 16, and the last two lines are cut. That is exactly what the keeper is meant to prevent.

QLabel has no signal for a text change, and setText posts its layout request to the parent rather than to the label, so the filter cannot observe the change by itself. The code that sets the text therefore has to ask for the new height. I will put both steps into a small helper, setWrappedText, and have showLineLengths call it for each of the four labels. The measuring moves into a function of its own, fitWrappedHeight, so that the filter and the helper share one calculation.

I considered replacing the keeper with a QLabel subclass that reports its height through minimumSizeHint. It would follow text changes through the normal layout path, but the explicit minimum height would disappear, and the class would still need its own resize handling. Keeping the filter and the explicit minimum is the smaller change, and it leaves the type of the labels alone.

The delicate case is a label that is not visible. Before its first layout, its width is only the default Qt gives a new widget made without a parent, not the one the group will give it. Measuring a long sentence at that width could give the wrong minimum, and the window could be sized for it before the real width arrives. So a text change must not measure a hidden label.

Skipping hidden labels is only safe if something catches up later, and a resize cannot be relied on for that. The cheque editor checks whether the Control2 page is made before going on, so it probably sends texts whenever the page exists, even with another tab in front. When the user returns to this tab, the labels can have the same width as before, and no resize follows. The filter therefore also has to act on QEvent::Show.

On the first show, Qt delivers a widget's pending resize before its show event, so by then the width comes from the layout. The label is measured twice in that case, with the same result, which is harmless. On a later show, the single measurement picks up whatever text or font changed in the meantime. Until then a hidden label keeps its former minimum, which I accept in exchange for never measuring at an unsettled width.

A font change belongs to the same fault: larger glyphs at the same width can need more lines, and taller ones. The filter will handle QEvent::FontChange under the same rule as the text, measuring at once when the label is visible and leaving a hidden one to its next show. The filter runs before the label handles the event, but the widget's font is already the new one at that point, and a plain-text label measures with it directly. The measured lengths are ordinary sentences, so that is enough here.

I also checked that the extra calls cannot loop. Raising the minimum height may resize the label at once, which sends another Resize through the filter. The width is then the same, so the calculation gives the same height, and setting an equal minimum changes nothing further. The height asked for does not depend on the minimum height set before, which is also why the value can go down as easily as up.

For callers, showLineLengths keeps its signature and still sets the four texts in the same order. What they would notice is the room the labels ask for, which now follows the text. The filter still passes every event on through QObject::eventFilter and consumes none. The clamp to 0 also stays, for the -1 that heightForWidth gives a label whose height does not depend on its width.

Four comments need attention. The one above the class has to cover more than the width. The one in the filter has to say why each event matters. The labels' constructor should say that later texts go through setWrappedText, because a plain setText added there later would bring the stale height back. The summary at the top of the file lists the shared helpers, so wrapped labels belong in it.

A test should show a Control2Page at a fixed size, send a long text and then a short one, and compare each label's minimumHeight with heightForWidth at its width after each call. It should do the same with the short text first, and again after setFont on a visible label. A further case should hide the page, send a new text, show the page at the same size, and expect the minimum to match the new text. Comparing with heightForWidth rather than fixed pixel values keeps such a test independent of the fonts installed.

@@ -5,7 +5,8 @@
  * the wrappers by OptionsPage index, and hands out a page by casting the wrapper's content.
  * whenMade lets a caller bind to a page once it exists. FontPage delays its font list in a similar
  * way, until it is first shown or asked for, and shared helpers give the pages tight margins,
- * limited line edits and reset buttons.
+ * limited line edits, reset buttons and wrapped labels whose reserved height follows their text,
+ * their font and their width.
  */
 #include "ui/main/OptionsPanel.h"
 
@@ -37,20 +38,43 @@
 
 namespace {
 
+// Makes the label ask for the height its present text takes in its present font and width. The
+// minimum goes down as well as up, so a shorter text gives its room back. heightForWidth answers
+// -1 when height does not depend on width, and max turns that into 0.
+void fitWrappedHeight(QLabel *label) {
+  label->setMinimumHeight(std::max(0, label->heightForWidth(label->width())));
+}
+
+// For a change that comes without a resize. A hidden label may not have its real width yet, and
+// measuring it then could ask for far too much height: it is fitted when it is next shown.
+void refitIfVisible(QLabel *label) {
+  if (label->isVisible()) fitWrappedHeight(label);
+}
+
 // A caption that wraps asks at least the height its lines take at its width,
-// so that the window grows for it rather than cutting its last lines.
+// so that the window grows for it rather than cutting its last lines. The
+// keeper follows the label's events; a new text sends none to the label, so it
+// is set with setWrappedText below.
 class WrappedHeightKeeper final : public QObject {
  public:
   using QObject::QObject;
 
  protected:
-  // On each resize the minimum height becomes the wrapped text's height at the new width.
-  // heightForWidth answers -1 when height does not depend on width, and max turns that into 0. The
-  // event is never consumed.
+  // The event is never consumed.
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Resize) {
-      auto *label = static_cast<QLabel *>(watched);
-      label->setMinimumHeight(std::max(0, label->heightForWidth(label->width())));
+    switch (event->type()) {
+      case QEvent::Resize:
+      // A label shown again at its former width gets no resize: Show catches up with the text and
+      // the font it was given while hidden.
+      case QEvent::Show:
+        fitWrappedHeight(static_cast<QLabel *>(watched));
+        break;
+      // Another font can need more lines, or taller ones, at the same width.
+      case QEvent::FontChange:
+        refitIfVisible(static_cast<QLabel *>(watched));
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
@@ -59,6 +83,13 @@
 void keepWrappedHeight(QLabel *label) {
   // The keeper is the label's child, so it is deleted with the label.
   label->installEventFilter(new WrappedHeightKeeper(label));
+}
+
+// Sets the text of a label given to keepWrappedHeight. QLabel tells nobody that its text changed,
+// and the label may well keep its size, so the height is fitted here.
+void setWrappedText(QLabel *label, const QString &text) {
+  label->setText(text);
+  refitIfVisible(label);
 }
 
 QLineEdit *limitedEdit(int maxLength, const char *name) {
@@ -407,7 +438,8 @@
   for (size_t i = 0; i < names.size(); ++i) {
     m_lengthLabels[i] = new QLabel;
     m_lengthLabels[i]->setObjectName(QString::fromLatin1(names[i]));
-    // The measured lengths are long sentences: they wrap within the group.
+    // The measured lengths are long sentences: they wrap within the group. Their texts are set
+    // with setWrappedText, so that the height kept for each one follows its sentence.
     m_lengthLabels[i]->setWordWrap(true);
     keepWrappedHeight(m_lengthLabels[i]);
     lengthsLayout->addWidget(m_lengthLabels[i]);
@@ -430,7 +462,8 @@
 }
 
 void Control2Page::showLineLengths(const std::array<QString, 4> &texts) {
-  for (size_t i = 0; i < texts.size(); ++i) m_lengthLabels[i]->setText(texts[i]);
+  // A new sentence may wrap onto more or fewer lines than the one before it at the same width.
+  for (size_t i = 0; i < texts.size(); ++i) setWrappedText(m_lengthLabels[i], texts[i]);
 }
 
 void Control2Page::showTagMode(TagMode mode) {
